When a register is stored into memory, the tracker remembers that the register also holds that location's contents. That knowledge is lost when the value moves to another register. If A is reloaded from R7, which is known to mirror a location, a following read of that location into A is not recognised as redundant.

A register that takes over another register's value should also be known to hold the memory locations the source still mirrors, as far as the table of remembered stores has room. This must not push out remembered stores that can still be useful.

A `StoredCopy` ties a memory location to one register slot and to the exact load that put the value there. `RegHolds` accepts an entry only when `c.slot` is the slot asked about and `SameLoad` matches the entry's `of` descriptor with the slot's current value, including `loader`. `RecordRegValue` stamps every newly recorded value with `ph.ring.writePos` as its loader. A register that receives a value by a register move therefore has no matching entry, even if its source has one.

Take a value with opaque number 9 that A holds from position 10 and R7 from position 11. A store to address 30H at position 12 makes `NoteStoredCopies` fill entry 0 for A with loader 10 and entry 1 for R7 with loader 11. A is cleared at 13 and reloaded from R7 at 14. Asked whether A holds 30H, `RegHolds` rejects entry 0 because loader 10 is not 14, and entry 1 because its slot is R7. It returns false although A does hold the byte. The peephole rules put this very question for A before a read, so the read stays in the code.

The natural place to close the gap is `RecordRegValue`, because that is where a slot takes on a descriptor. The descriptor of a register operand is probably a plain copy of the source slot's current value, so `d` still carries the source's loader, 11 in the example. Comparing `d` with each entry's `of` finds the source's copies without a new parameter. I also require that the entry holds right now: its location is still known and its own register still has the value. In the example, entry 1 passes, and A gets a copy of 30H with loader 14, so `RegHolds` returns true.

I could instead drop `loader` from `SameLoad` and match by value alone, but that is unsafe. If a register was loaded from x, stored to y, and then loaded from x again after x had changed, both loads have the same description but different contents. The loader is what separates them, so the strict comparison stays and the new register gets its own entry.

The table has only `kMaxStoredCopies` entries, so inherited copies must not crowd out real stores. An inherited copy goes into a spent entry or an unused one, and is dropped when there is neither. An entry is spent when its location is no longer known or when `of` matches neither the current nor the previous value of its register. The previous value counts because dropping a dead load probably makes it current again, which would revive the entry. In the example, entry 0 is spent, since A's previous value is the cleared one from 13, so it is reused and the count stays at 2.

Inheriting leaves `nextStoredCopy` alone, so stores keep filling entries in the same order, and a store may overwrite an inherited copy. This does affect the count in `NoteStoredCopies`. Suppose two entries are in use, neither is spent, and one copy is inherited: it lands at index 2 and the count becomes 3 while `nextStoredCopy` is still 2. The next store reuses index 2, but the present code would raise the count to 4 and expose an entry that has not been filled since the table was emptied. The count must therefore grow only when the store's index equals it.

The matching locations are collected before anything is written, because placing a copy while scanning could change the entries being scanned. Inheritance covers slots from `kSlotA` up to `kRegSlots`, the same range `NoteStoredCopies` uses, so the push stack's slots are left out. Later writes to an inherited location should void the copy like any other, since it is an ordinary entry within the count.

A test should pin down the sequence above, and the same sequence with a write to 30H just before the final read, where the read must stay. It should also check that a value computed in A, not moved from R7, inherits nothing, and that a full table of live copies survives a register move unchanged.

@@ -110,6 +110,38 @@
 bool SameLoad(const ValueDescriptor &a, const ValueDescriptor &b) {
     return a.state == b.state && a.known == b.known && a.value == b.value && a.offset == b.offset &&
            a.reference == b.reference && a.symbol == b.symbol && a.loader == b.loader;
+}
+
+// True while the copy's register still has the value and its location was not written since.
+bool CopyHolds(const PeepholeState &ph, const StoredCopy &c) {
+    return c.location.known == kValueKnown && SameLoad(c.of, ph.regs.slots[c.slot].cur);
+}
+
+// True when the copy cannot hold again. The register's previous value may come back (its
+// successor's load is dropped, DropDeadLoads), so a copy of that one is not spent.
+bool CopySpent(const PeepholeState &ph, const StoredCopy &c) {
+    const RegSlot &s = ph.regs.slots[c.slot];
+    return c.location.known != kValueKnown || (!SameLoad(c.of, s.cur) && !SameLoad(c.of, s.prev));
+}
+
+// Register `slot` was just given the value d: when d is another register's current value, the
+// locations that register was stored into hold the value of `slot` too. The inherited copies take
+// spent or unused entries only, and the next store's entry stays the same.
+void InheritStoredCopies(PeepholeState &ph, int slot, const ValueDescriptor &d) {
+    RegTracking &t = ph.regs;
+    std::array<ValueDescriptor, kMaxStoredCopies> locations{};
+    int found = 0;
+    for (int i = 0; i < t.storedCopyCount; ++i) {
+        const StoredCopy &c = t.storedCopies[i];
+        if (c.slot != slot && CopyHolds(ph, c) && SameLoad(c.of, d)) locations[found++] = c.location;
+    }
+    int entry = 0;
+    for (int i = 0; i < found; ++i) {
+        while (entry < t.storedCopyCount && !CopySpent(ph, t.storedCopies[entry])) ++entry;
+        if (entry == kMaxStoredCopies) return;
+        t.storedCopies[entry] = StoredCopy{slot, t.slots[slot].cur, locations[i]};
+        if (entry == t.storedCopyCount) ++t.storedCopyCount;
+    }
 }
 
 } // namespace
@@ -230,6 +262,7 @@
     s.cur.live = kValueLive;
     s.cur.loader = ph.ring.writePos;
     s.cur.uses = 0;
+    if (slot >= kSlotA && slot < kRegSlots) InheritStoredCopies(ph, slot, d);
 }
 
 void ForgetRegValue(PeepholeState &ph, int slot) {
@@ -284,8 +317,7 @@
     if (SameValue(cur, v)) return true;
     for (int i = 0; i < ph.regs.storedCopyCount; ++i) {
         const StoredCopy &c = ph.regs.storedCopies[i];
-        if (c.slot == slot && SameLoad(c.of, cur) && c.location.known == kValueKnown && SameValue(c.location, v))
-            return true;
+        if (c.slot == slot && CopyHolds(ph, c) && SameValue(c.location, v)) return true;
     }
     return false;
 }
@@ -298,8 +330,9 @@
         const ValueDescriptor &cur = ph.regs.slots[slot].cur;
         if (!SameValue(cur, held)) continue;
         ph.regs.storedCopies[ph.regs.nextStoredCopy] = StoredCopy{slot, cur, location};
+        // Inherited copies may already fill this entry: only an unused one adds to the count.
+        if (ph.regs.nextStoredCopy == ph.regs.storedCopyCount) ++ph.regs.storedCopyCount;
         ph.regs.nextStoredCopy = (ph.regs.nextStoredCopy + 1) % kMaxStoredCopies;
-        if (ph.regs.storedCopyCount < kMaxStoredCopies) ++ph.regs.storedCopyCount;
     }
 }
 
